The bounded Johnson fit mixes two index conventions. The parameter vector starts at 0, while the moments, residuals, Jacobian and pivot array start at 1 with an unused first slot, so the Newton update has to shift between them. The pivot array also doubles as the flag for a singular matrix, in a slot that depends on N. This makes the fit hard to check and easy to break. Please rework its numerical core so that it counts from 0 throughout and reports singularity separately from the row exchanges. Parameters, fault codes and iteration counts must stay exactly as they are.

The bounded fit solves for delta, gamma and, when N is 3, alpha, by Newton-Raphson on raw moments. The arithmetic is sound, but the bookkeeping follows two conventions at once. The parameters sit in X[0], X[1] and X[2], while m, F, A and IP are declared with four entries per dimension and used from index 1. I want the same arithmetic on one convention, with no change in what the fit returns.

The seam is easiest to see in the Newton update, which reads X[i - 1] -= F[i]. The same mismatch is in LSQ1: column 1 of A is the derivative with respect to X[0], and column 3 is the one with respect to X[2]. Anyone who checks a derivative has to shift the column number in their head. A slip between the two conventions still compiles, because slot 0 exists and is simply never filled.

The second problem is IP. In DECOMP, IP[k] holds the row exchanged in step k, but IP[N] holds something else: 1 or -1 according to the parity of the exchanges, or 0 for a singular matrix. With N equal to 3, IP[2] is a row number, and with N equal to 2 the same slot is the flag. SBFIT1 only compares IP[N] with 0, and SOLVE only reads IP[1] to IP[N - 1], so the parity is computed and never used.

BoundedFit::X is declared in the header as a three-element array in the order delta, gamma, alpha, and the rest of the program probably reads it that way. That settles the direction: the private arrays move to base 0, and X stays as it is. Going the other way would need a shifted copy of X and would keep the empty slots.

I considered std::array for the vectors and the matrix. Its subscript takes an unsigned type, so each int loop index would be converted implicitly or need a cast. Plain arrays sized by a constant, kMaxN, fit the code that is already there. The constant also replaces the bare 4 in the declarations, which today means three entries and one wasted slot.

MOM1 returns four related arrays through four output parameters and has to clear them first. I put them into a small struct, MomentSums, whose members are initialised to zero, and let MOM1 return it. LSQ1 then makes one call instead of declaring four arrays and passing them in the right order. All entries start at 0, including those from N on, which the loops never touch.

In LSQ1 the order of a moment is used as a number as well as an index: u is i * X[2], and the alpha column is i * D3[i]. Those are the places where a careless shift would change results. With i starting at 0, both factors have to become i + 1. The residual is still the model moment minus the target moment, and the expressions for the derivatives keep their terms and their order of evaluation, so rounding should not move.

DECOMP becomes a function that returns a fault, 1 for a singular matrix and 0 otherwise, in the same manner as LSQ1, which already returns a fault code. IP then records row exchanges and nothing else, and kMaxN - 1 entries are enough because there are only N - 1 elimination steps. Pivot choice, exchanges and multipliers stay as they are, and so do the three tests against exactly 0.0.

SOLVE has a separate branch for N equal to 1 and a separate final division for the first unknown. Counting from 0, the back substitution can run k from N - 1 down to 0. At k equal to 0 the inner loop is empty and only the division remains, which is the final statement of today's version. For N equal to 1 the forward loop does nothing and that same division is the whole solution, so the special branch is no longer needed.

In SBFIT1, m[1], m[2] and m[3] are the raw moments of order 1 to 3, and the formulas for the starting values read well because the subscript is the order. Writing m[0] for the first moment there would make them harder to read. I use the scalars m1, m2 and m3 for this part, including the mirroring and the search for alpha0, and collect them in an array m just before the Newton loop. That array has to be built after the mirroring, because the mirroring changes all three moments. For N equal to 2, m3 stays 0.0, as m[3] does today, and the loops stop before they read it.

A small system shows that the elimination is unchanged. Take the rows (0, 2) and (1, 3) with right-hand side (4, 5). Today DECOMP sets IP[1] to 2 and leaves IP[2] at -1, and SOLVE gives -1 and 2. Afterwards DECOMP sets IP[0] to 1 and returns 0, and SOLVE again gives -1 and 2. For the rows (1, 2) and (2, 4), the last pivot becomes 2 - 0.5 * 4 = 0. Today that appears as IP[2] equal to 0, and afterwards as a return value of 1. In both cases SBFIT1 sets fault 4.

For the fit itself, take N equal to 2, end points 0 and 1, mean 0.4 and standard deviation 0.2. Today m[1] is 0.4 and m[2] is 0.2 up to rounding, and the starting values are about 1.0083 for X[0] and 0.508 for X[1], with X[2] equal to 1. With m1 and m2 in place of m[1] and m[2], the same expressions give the same numbers. LSQ1 then receives 0.4, 0.2 and 0.0 as entries 0 to 2 and uses the first two.

The callers need no change. The moment-fitting code calls SBFIT1 with N equal to 3 and a tolerance of 1e-20, and the tests call it with N equal to 2 and 3, and with 4 to expect fault 1. The signature and the result struct stay as they are. A Newton step is still applied before the comparison of ssq with the tolerance, so the last correction still reaches X and the iteration count keeps its meaning.

The tests should pin the results and not the helpers, which are local to this file. I would compare X, ssq, mirrored, fault and iterations before and after for one fit with N equal to 2, one with N equal to 3 that is mirrored and one that is not. The N equal to 3 cases matter most, because only they use the alpha column and the second elimination step. An i left in place of i + 1 would show there at once, as a wrong Jacobian and a different iteration count or a fault.

@@ -27,11 +27,22 @@
 
 constexpr int kNewtonLimit = 1000;
 
-// Raw moments M(J) = E[y^J] of the model's standardised variable and the sums
-// D1, D2, D3 the derivatives need; index 1..N.
-void MOM1(int N, const double X[3], double M[4], double D1[4], double D2[4], double D3[4]) {
-    for (int j = 1; j <= N; ++j)
-        M[j] = D1[j] = D2[j] = D3[j] = 0.0;
+// Largest N: the fit matches one raw moment per free parameter. The arrays of
+// the Newton step start at 0: entry or row j belongs to the moment of order
+// j + 1, column j to the parameter X[j].
+constexpr int kMaxN = 3;
+
+// Raw moments M[j] = E[y^(j + 1)] of the model's standardised variable and the
+// sums D1, D2, D3 the derivatives need; entries from N on stay 0.
+struct MomentSums {
+    double M[kMaxN] = {};
+    double D1[kMaxN] = {};
+    double D2[kMaxN] = {};
+    double D3[kMaxN] = {};
+};
+
+MomentSums MOM1(int N, const double X[3]) {
+    MomentSums sums;
     for (const auto& node : kNodes) {
         for (double z : {node[0], -node[0]}) {
             const double e = std::exp((z + X[1]) / X[0]);
@@ -40,82 +51,77 @@
             const double U = std::pow(P, X[2]);
             const double L = std::log(P);
             double g = node[1];
-            for (int j = 1; j <= N; ++j) {
+            for (int j = 0; j < N; ++j) {
                 g *= U;
-                M[j] += g;
-                D1[j] += g * Q;
-                D2[j] += g * Q * P;
-                D3[j] += g * L;
+                sums.M[j] += g;
+                sums.D1[j] += g * Q;
+                sums.D2[j] += g * Q * P;
+                sums.D3[j] += g * L;
             }
         }
     }
+    return sums;
 }
 
 // Residuals F, Jacobian A (columns: delta, gamma, alpha) and their sum of
 // squares; fault 1 delta <= 0, 2 alpha outside [0.01, 100], 3 (|gamma| + 7.7) / delta > 34.
-int LSQ1(int N, const double m[4], const double X[3], double F[4], double A[4][4], double& SSQ) {
+int LSQ1(int N, const double m[kMaxN], const double X[3], double F[kMaxN], double A[kMaxN][kMaxN],
+         double& SSQ) {
     int fault = 0;
     if (!(X[0] > 0.0)) fault = 1;
     if (!(X[2] >= 0.01 && X[2] <= 100.0)) fault = 2;
     if (fault == 0 && (std::fabs(X[1]) + 7.7) / X[0] > 34.0) fault = 3;
     if (fault != 0) return fault;
-    double M[4], D1[4], D2[4], D3[4];
-    MOM1(N, X, M, D1, D2, D3);
+    const MomentSums sums = MOM1(N, X);
     SSQ = 0.0;
-    for (int i = 1; i <= N; ++i) {
-        const double u = i * X[2];
-        F[i] = M[i] - m[i];
+    for (int i = 0; i < N; ++i) {
+        const double D1 = sums.D1[i];
+        const double D2 = sums.D2[i];
+        const double u = (i + 1) * X[2];
+        F[i] = sums.M[i] - m[i];
         SSQ += F[i] * F[i];
-        A[i][1] = ((D2[i] - (D1[i] - D2[i]) * u) / X[0] + D1[i] * X[1]) * u / (X[0] * X[0]);
-        A[i][2] = -u * D1[i] / X[0];
-        if (N == 3) A[i][3] = i * D3[i];
+        A[i][0] = ((D2 - (D1 - D2) * u) / X[0] + D1 * X[1]) * u / (X[0] * X[0]);
+        A[i][1] = -u * D1 / X[0];
+        if (N == 3) A[i][2] = (i + 1) * sums.D3[i];
     }
     return 0;
 }
 
-// LU factors of A in place; IP(N) is +-1, or 0 for a singular matrix.
-void DECOMP(int N, double A[4][4], int IP[4]) {
-    IP[N] = 1;
-    for (int k = 1; k <= N - 1; ++k) {
+// LU factors of A in place; IP[k] is the row exchanged with row k in
+// elimination step k. Fault 1 for a singular matrix.
+int DECOMP(int N, double A[kMaxN][kMaxN], int IP[kMaxN - 1]) {
+    for (int k = 0; k < N - 1; ++k) {
         int m = k;
-        for (int i = k + 1; i <= N; ++i)
+        for (int i = k + 1; i < N; ++i)
             if (std::fabs(A[i][k]) > std::fabs(A[m][k])) m = i;
         IP[k] = m;
-        if (m != k) IP[N] = -IP[N];
         std::swap(A[m][k], A[k][k]);
         const double t = A[k][k];
-        if (t == 0.0) {
-            IP[N] = 0;
-            return;
-        }
-        for (int i = k + 1; i <= N; ++i)
+        if (t == 0.0) return 1;
+        for (int i = k + 1; i < N; ++i)
             A[i][k] = -A[i][k] / t;
-        for (int j = k + 1; j <= N; ++j) {
+        for (int j = k + 1; j < N; ++j) {
             std::swap(A[m][j], A[k][j]);
             if (A[k][j] != 0.0)
-                for (int i = k + 1; i <= N; ++i)
+                for (int i = k + 1; i < N; ++i)
                     A[i][j] += A[i][k] * A[k][j];
         }
     }
-    if (A[N][N] == 0.0) IP[N] = 0;
-}
-
-void SOLVE(int N, const double A[4][4], const int IP[4], double B[4]) {
-    if (N == 1) {
-        B[1] /= A[1][1];
-        return;
-    }
-    for (int k = 1; k <= N - 1; ++k) {
+    return A[N - 1][N - 1] == 0.0 ? 1 : 0;
+}
+
+// Solves the system factored by DECOMP; the solution replaces the right-hand side B.
+void SOLVE(int N, const double A[kMaxN][kMaxN], const int IP[kMaxN - 1], double B[kMaxN]) {
+    for (int k = 0; k < N - 1; ++k) {
         std::swap(B[IP[k]], B[k]);
-        for (int i = k + 1; i <= N; ++i)
+        for (int i = k + 1; i < N; ++i)
             B[i] += A[i][k] * B[k];
     }
-    for (int k = N; k >= 2; --k) {
+    for (int k = N - 1; k >= 0; --k) {
         B[k] /= A[k][k];
-        for (int i = 1; i <= k - 1; ++i)
+        for (int i = 0; i < k; ++i)
             B[i] -= B[k] * A[i][k];
     }
-    B[1] /= A[1][1];
 }
 
 } // namespace
@@ -128,31 +134,32 @@
     if (sd <= 0.0) fit.fault = 2;
     if (fit.fault != 0) return fit;
 
-    double m[4] = {0, 0, 0, 0};
-    m[1] = (mean - lower) / R;
+    // Raw moments of order 1 to 3 of the data scaled to (0, 1); the third only for N = 3.
+    double m1 = (mean - lower) / R;
     const double s = sd / R;
-    m[2] = m[1] * m[1] + s * s;
-    if (m[2] >= m[1]) {
+    double m2 = m1 * m1 + s * s;
+    double m3 = 0.0;
+    if (m2 >= m1) {
         fit.fault = 2;
         return fit;
     }
     double alpha0 = 1.0;
-    double M = m[1];
+    double M = m1;
     if (N == 3) {
-        m[3] = m[1] * m[1] * m[1] + (s * skewness + 3.0 * m[1]) * s * s;
-        if (!(std::pow(m[2], 1.5) < m[3] && m[3] < m[2])) {
+        m3 = m1 * m1 * m1 + (s * skewness + 3.0 * m1) * s * s;
+        if (!(std::pow(m2, 1.5) < m3 && m3 < m2)) {
             fit.fault = 2;
             return fit;
         }
         const double c = skewness / (3.0 * s);
-        const double P = 1.0 / ((1.0 - m[1]) * c + 1.0);
-        double Q = 1.0 / (1.0 - c * m[1]);
-        const double F1 = (P - (P + 1.0) * m[1]) / (std::log(1.0 - m[1]) + m[1]);
-        const double F2 = ((Q + 1.0) * m[1] - 1.0) / ((1.0 - m[1]) + std::log(m[1]));
+        const double P = 1.0 / ((1.0 - m1) * c + 1.0);
+        double Q = 1.0 / (1.0 - c * m1);
+        const double F1 = (P - (P + 1.0) * m1) / (std::log(1.0 - m1) + m1);
+        const double F2 = ((Q + 1.0) * m1 - 1.0) / ((1.0 - m1) + std::log(m1));
         if (F1 < F2) {
-            m[3] = 1.0 - 3.0 * (m[1] - m[2]) - m[3];
-            m[2] = 1.0 - 2.0 * m[1] + m[2];
-            m[1] = 1.0 - m[1];
+            m3 = 1.0 - 3.0 * (m1 - m2) - m3;
+            m2 = 1.0 - 2.0 * m1 + m2;
+            m1 = 1.0 - m1;
             M = 1.0 - M;
             Q = P;
             fit.mirrored = true;
@@ -165,10 +172,10 @@
                     return fit;
                 }
                 const double f = alpha0 - (alpha0 + Q) * M;
-                const double g = std::log(m[1]) + (1.0 - M) * alpha0;
+                const double g = std::log(m1) + (1.0 - M) * alpha0;
                 const double t = std::max(-4.0, std::min(4.0, f / g));
                 alpha0 *= std::exp(-t);
-                M = std::pow(m[1], 1.0 / alpha0);
+                M = std::pow(m1, 1.0 / alpha0);
                 if (std::fabs(t) <= 0.001) break;
             }
         }
@@ -177,27 +184,27 @@
     const double W = 1.0 - M;
     const double a = 1.0 + alpha0;
     double* X = fit.X;
-    X[0] = (alpha0 * alpha0 - (2.0 * a - (3.0 + alpha0) * M) * a * M) * s / (4.0 * alpha0 * m[1] * W) +
-           alpha0 * m[1] * W / s;
+    X[0] = (alpha0 * alpha0 - (2.0 * a - (3.0 + alpha0) * M) * a * M) * s / (4.0 * alpha0 * m1 * W) +
+           alpha0 * m1 * W / s;
     X[1] = X[0] * std::log(W / M) + (alpha0 - a * M) / (2.0 * X[0]);
     X[2] = alpha0;
 
-    double F[4], A[4][4];
-    int IP[4];
+    const double m[kMaxN] = {m1, m2, m3};
+    double F[kMaxN], A[kMaxN][kMaxN];
+    int IP[kMaxN - 1];
     for (int step = 1; step <= kNewtonLimit; ++step) {
         fit.iterations = step;
         if (LSQ1(N, m, X, F, A, fit.ssq) != 0) {
             fit.fault = 3;
             return fit;
         }
-        DECOMP(N, A, IP);
-        if (IP[N] == 0) {
+        if (DECOMP(N, A, IP) != 0) {
             fit.fault = 4;
             return fit;
         }
         SOLVE(N, A, IP, F);
-        for (int i = 1; i <= N; ++i)
-            X[i - 1] -= F[i];
+        for (int i = 0; i < N; ++i)
+            X[i] -= F[i];
         if (fit.ssq <= tolerance) return fit;
     }
     fit.fault = 5;
